An effect that is paused part-way through can be lost. If another effect starts in the same pool during the pause, it may be given the paused effect's player, and the rest of the paused effect is never heard after the unpause. A sound paused part-way should keep its player until it is resumed or stopped, while players with no sound left to finish stay reusable during a pause.

GetUnUseSFXPlayer walks the chosen pool and returns the first player whose isPlaying() is false. AudioSource documents that isPlaying() is also false while the source is paused, so this test cannot tell a player that has finished from one that is waiting to resume. The caller then probably puts its own clip on the returned player and calls Play(), which overwrites the paused sound. SpeedController pauses the object effects together with the game, so any object effect started during that pause can hit this case.

Suppose the object pool has one player holding a 2 second clip, paused at 0.5 seconds. Under the present loop isPlaying() is false, so that player is returned and the remaining 1.5 seconds are lost. With the new condition, isPaused() is true and 0.5 lies between 0 and 2, so the player is skipped. The loop finds nothing else, and a second player named "SFXPlayer1" is created. The first player keeps its clip and position for the unpause. If the same player is stopped during the pause, its time returns to 0, so it counts as free and is returned as it is today.

The obvious shorter fix is to skip every player for which isPaused() is true. I decide against it because pausing the pool calls Pause() on idle players too, and I still have to check whether an idle source then reports itself as paused, and whether Stop() clears that state. If idle players do report it, each pause would make the pool grow although it has free players. Looking at the position in the clip avoids depending on either answer: a stopped player is at 0, and a finished one is at the end of its clip or back at 0. The cost is that a sound paused before its time has advanced at all still counts as free, which I accept because none of it has been played yet.

The check goes into a small helper, HoldsPausedSound, beside Clamp01f, because the condition needs an explanation that would clutter the loop. It also handles a player without a clip, which has nothing to resume. Both pools go through the same loop, so interface effects get the same protection. Pools can now become somewhat larger, since paused sounds count as busy, and the comment above GetUnUseSFXPlayer has to say so. A caller that pauses a single player and neither resumes nor stops it will keep that player occupied.

A test should play an object effect, advance some frames, pause the pool and play a second effect. It should expect a different player for the second effect, and the first player's clip and time() unchanged. After the unpause, the first player should be playing again. A second case should stop the paused effect and expect its player to be reused, with the pool size unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 float Clamp01f(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether the player was paused part-way through its clip and so has the rest still to play. The
+// paused flag alone does not tell: a whole pool is paused at once, its idle players included. The
+// position does, because a stopped player is back at 0 and a finished one has no clip time left.
+bool HoldsPausedSound(const AudioSource& player) {
+    if (!player.isPaused() || !player.clip) return false;
+    const float time = player.time();
+    return time > 0 && time < player.clip->length();
+}
 }  // namespace
 
 SoundController::OptionVolumes SoundController::SavedOptionVolumes() {
@@ -148,12 +157,14 @@
     if (auto* p = _bgmPlayer.get()) p->Stop();
 }
 
-// Reuses the first idle player of the chosen pool and adds one only when all are busy. Nothing
-// here removes players, so a pool grows to the largest number of sounds that overlapped.
+// Reuses the first idle player of the chosen pool and adds one only when all are busy. A player
+// paused part-way through its clip is busy too, although isPlaying() is false for it: handing it
+// out would replace the sound that is to go on after the pause. Nothing here removes players, so
+// a pool grows to the largest number of sounds, playing or paused, that it held at once.
 AudioSource* SoundController::GetUnUseSFXPlayer(bool isTimeRelated) {
     auto& pool = isTimeRelated ? _sfxPlayerList : _uiSFXPlayerList;
     for (AudioSource* p : pool)
-        if (!p->isPlaying()) return p;
+        if (!p->isPlaying() && !HoldsPausedSound(*p)) return p;
     // Numbered by the pool's size before the addition: with three busy object players, the fourth
     // is "SFXPlayer3".
     const std::string name = std::string(isTimeRelated ? "SFXPlayer" : "UISFXPlayer") + std::to_string(pool.size());
